The load job lifetime tests that watch where a job is deleted cover only the case in which the worker outlives the starter's reference, so the job goes on the worker. The ordinary case, where the starter lets go and the job is deleted on the test's own thread, is never checked. Please cover letting go of a page job before it is started, while it waits for the response, while its body arrives and after its worker has finished. Each case should show that the release is prompt, the job is deleted on the releasing thread, and the page keeps just its creator's reference.

CWorkerThread::Release promises several different outcomes when the starter gives up its reference. A finished worker is joined. A running one has its source aborted and is waited for up to the stop wait. After that it is joined if it ended meanwhile, or else detached. The tests that use ProbedPageJob look at the detached side of this. LastReleaseOnTheWorker and ReleaseWhileTheWorkerIsBlocked both check EXPECT_TRUE(deletedOffTest), so both of them want the job to go on the worker.

The joined side is what normally happens when a control drops a page, and the probe class can already observe it, because it records the thread on which its destructor runs. No test expects that flag to be false, however. If a release started to detach a worker that could have been joined, the job would still be deleted in the end, and a check that merely waits for the deletion would not notice. The missing checks are therefore about place and time: the deletion has to happen on the test's thread, and it has to have happened by the time SetJob(nullptr) returns.

Four situations belong to that side. The job may never have been started, its worker may be blocked in a receive before any response head, it may be in the middle of a body, or it may have finished without anybody having polled it. In the first there is no worker at all, in the middle two the abort has to wake the worker, and in the last only the join remains. I want one test for each, because a failure then says which path broke.

The probe needs some tidying first. ProbedPageJob takes two atomics by reference, and both tests declare that pair as locals, build the job, give it to the stub and start it in the same way. Four more copies of that would bury what each test is about. I put the two values in a small struct, JobProbe, and make one of them a member of the fixture, much as the base fixture already does with its LoadableProbe for the pages. The job then holds a single reference.

Moving the values into the fixture is also slightly safer. A detached worker writes to the probe when it deletes the job. If an ASSERT leaves a test body early, locals are gone at that moment, while a fixture member lives on through TearDown, which releases the held lookup. This does not make a failed test fully clean, since a detached worker could in principle outlive the fixture too, but it shortens the window in which a failure could turn into a second, confusing memory report.

StartProbed builds the job, hands it to the stub and starts it. The two present tests use ASSERT_TRUE(job->Start()), and an ASSERT cannot be used in a function that returns a value. I do not want to weaken that check to an EXPECT, so StartProbed returns null when Start returns false and the callers use ASSERT_NE against nullptr. The test still stops at the same point for the same reason.

ExpectReleasedHere holds the checks common to the four cases. It first expects the deletion count to be 0, which shows that the stub's reference still keeps the job. It then sets a stop wait of 20s, lets go of the job and expects the call to take less than those 20s. Afterwards the count must be 1, deletedOffTest must be false and the stub's reference count must be 1. These can be plain checks with no polling, because a joined worker has already given back everything it held.

The 20s are deliberate. The default stop wait is 5000 ms, which could be tight for a worker of lower priority under a sanitizer on a loaded machine, and a detach there would be a false alarm. The fixture sets the socket time-out to 60 seconds, so a worker that sleeps through the abort cannot slip in under the limit by timing out on its own. A release that uses up the whole wait fails the time check, and most likely the deletion check as well.

The silent target makes a concrete example. The server holds the connection, and the stub reaches StateWaiting with a reference count of 2, one for its creator and one for the worker. Under the present tests nothing follows from there about a release. With the new test, SetJob(nullptr) aborts the receive, the worker ends and is joined, and the values are deleted 1, deletedOffTest false and reference count 1. The blocked lookup gives the opposite values: after its 300ms wait the deletion count is still 0 and the reference count still 2, and the job later goes on the worker.

The body case uses a script that drips 100000 bytes, 10 at a time with 20ms between the pieces, so the whole body takes about 200 seconds and cannot complete inside the 20s limit. The test waits until GetBytesLoaded is above 0 before it lets go. What the stub has then must be shorter than the full body and equal to its beginning, and GetBytesLoaded must match its length, since the content has become the page's own. The stub's Load sets StateDone as its last step even when its source is cut short, so that state is safe to expect.

For the silent target I am more careful about the state. A request ends either in Load or in a failed load, so the page cannot still be in StateWaiting once its worker has been joined. Which of the two it is depends on how a cut-off head is judged, and that is not what this test is for. It therefore checks that the state has moved on and that no body arrived, and leaves it at that.

For a finished worker the choice of poll matters. GetExitCode joins a worker that has finished, so a test polling with it would leave nothing for the release to do. HasFinished joins nothing, which makes it the right question here: when it turns true the thread is still to be joined, and the release has to do that. The page should then show StateDone, PageIsLoaded and the body text.

The job that is never started takes no reference to the loadable, since that happens in Start. The stub's count is therefore 1 both before and after, its state remains StateConnecting and the server sees no connection. I considered feeding all four situations through one parameterised test, but the wait that reaches each point and the checks on the page afterwards differ in every one, so separate bodies around a shared helper are easier to read.

The two existing tests keep their checks, with the values now read from jobProbe. The header comment speaks only of jobs released while their workers run, so it has to mention the release before the start and after the end as well. All of this works through the public interface of the stub and the job, and no production code has to change for it. Object jobs are outside this probe, which derives from CPageLoadJob, and I leave it so.

@@ -1,7 +1,8 @@
-// Load jobs cancelled in every state, released while their workers run, and a control window that
-// goes away under running jobs: nothing a worker touches is freed under it, no thread joins itself,
-// and every reference a job or a posted message carries is released. Built into two binaries, one
-// under AddressSanitizer and one under ThreadSanitizer; each gives the suites a name of its own.
+// Load jobs cancelled in every state, released before their workers start, while they run and after
+// they end, and a control window that goes away under running jobs: nothing a worker touches is
+// freed under it, no thread joins itself, and every reference a job or a posted message carries is
+// released. Built into two binaries, one under AddressSanitizer and one under ThreadSanitizer; each
+// gives the suites a name of its own.
 #include "control/load/net/SocketGlobals.h"
 #include "control/load/tests/LoadJobTesting.h"
 
@@ -33,14 +34,19 @@
 
 namespace {
 
+// What the probed jobs of one test share: how many were deleted, and whether the last went on
+// another thread than the test's.
+struct JobProbe {
+    std::atomic<int> deleted { 0 };
+    std::atomic<bool> deletedOffTest { false };
+};
+
 // A page job that notes where it was deleted.
 class ProbedPageJob : public CPageLoadJob {
 public:
-    ProbedPageJob(const CUrl& url, CLoadable& loadable, CPageHost* owner, std::atomic<int>& deleted,
-        std::atomic<bool>& deletedOffTest)
+    ProbedPageJob(const CUrl& url, CLoadable& loadable, CPageHost* owner, JobProbe& probe)
         : CPageLoadJob(url, loadable, owner)
-        , m_deleted(deleted)
-        , m_deletedOffTest(deletedOffTest)
+        , m_probe(probe)
         , m_testThread(std::this_thread::get_id())
     {
     }
@@ -48,13 +54,12 @@
 protected:
     ~ProbedPageJob() override
     {
-        m_deletedOffTest = std::this_thread::get_id() != m_testThread;
-        ++m_deleted;
+        m_probe.deletedOffTest = std::this_thread::get_id() != m_testThread;
+        ++m_probe.deleted;
     }
 
 private:
-    std::atomic<int>& m_deleted;
-    std::atomic<bool>& m_deletedOffTest;
+    JobProbe& m_probe;
     const std::thread::id m_testThread;
 };
 
@@ -81,7 +86,32 @@
         return Clock::now() - start;
     }
 
+    // Gives the stub a page job that reports its deletion to jobProbe and starts it; null when the
+    // job did not start.
+    ProbedPageJob* StartProbed(test::StubLoadable& stub, const std::string& url)
+    {
+        auto* job = new ProbedPageJob(CUrl(url), stub, &owner, jobProbe);
+        stub.SetJob(job);
+        return job->Start() ? job : nullptr;
+    }
+
+    // Lets go of the stub's probed job, which has no worker or one that can end: the job is deleted
+    // on this thread before the stop wait is over, and its worker has left no reference behind.
+    void ExpectReleasedHere(test::StubLoadable& stub)
+    {
+        constexpr auto wait = 20s;
+        EXPECT_EQ(jobProbe.deleted, 0) << "the starter's reference keeps the job";
+        stub.GetJob()->SetStopWait(wait);
+        const Clock::time_point start = Clock::now();
+        stub.SetJob(nullptr);
+        EXPECT_LT(Clock::now() - start, wait);
+        EXPECT_EQ(jobProbe.deleted, 1);
+        EXPECT_FALSE(jobProbe.deletedOffTest);
+        EXPECT_EQ(stub.GetRefCount(), 1);
+    }
+
     test::HeldLookup held;
+    JobProbe jobProbe;
 };
 
 // A body the server sends slowly, for a minute and more.
@@ -164,35 +194,27 @@
 TEST_F(LOAD_JOB_SUITE, LastReleaseOnTheWorker)
 {
     server.setScript("/page", { HttpStep::send(SlowHead + "text"), HttpStep::close() });
-    std::atomic<int> jobsDeleted { 0 };
-    std::atomic<bool> deletedOffTest { false };
     test::Gate gate;
     test::StubPtr stub = NewStub();
     stub->gate = &gate;
-    auto* job = new ProbedPageJob(
-        CUrl(At("web.test", "/page")), *stub, &owner, jobsDeleted, deletedOffTest);
-    stub->SetJob(job);
-    ASSERT_TRUE(job->Start());
+    ASSERT_NE(StartProbed(*stub, At("web.test", "/page")), nullptr);
     ASSERT_TRUE(test::eventually([&] { return stub->Body() == "text"; }));
 
     stub.reset();
     EXPECT_EQ(probe.destroyed, 0) << "the worker's reference keeps the page";
     gate.Open();
-    ASSERT_TRUE(test::eventually([&] { return probe.destroyed == 1 && jobsDeleted == 1; }));
-    EXPECT_TRUE(deletedOffTest);
+    ASSERT_TRUE(test::eventually([&] { return probe.destroyed == 1 && jobProbe.deleted == 1; }));
+    EXPECT_TRUE(jobProbe.deletedOffTest);
 }
 
 // Letting go of a job whose worker is stuck in a name lookup waits a bounded time and detaches the
 // worker, which goes on safely on its own references and deletes the job when it ends.
 TEST_F(LOAD_JOB_SUITE, ReleaseWhileTheWorkerIsBlocked)
 {
-    std::atomic<int> jobsDeleted { 0 };
-    std::atomic<bool> deletedOffTest { false };
-    test::StubPtr stub = NewStub();
-    auto* job = new ProbedPageJob(CUrl("http://held.test:" + std::to_string(server.port()) + "/"),
-        *stub, &owner, jobsDeleted, deletedOffTest);
-    stub->SetJob(job);
-    ASSERT_TRUE(job->Start());
+    test::StubPtr stub = NewStub();
+    ProbedPageJob* job
+        = StartProbed(*stub, "http://held.test:" + std::to_string(server.port()) + "/");
+    ASSERT_NE(job, nullptr);
     ASSERT_TRUE(held.WaitUntilAsked());
 
     constexpr auto wait = 300ms;
@@ -202,16 +224,72 @@
     const Clock::duration waited = Clock::now() - start;
     EXPECT_GE(waited, wait - 50ms);
     EXPECT_LT(waited, 10s);
-    EXPECT_EQ(jobsDeleted, 0) << "the worker's reference keeps the job";
+    EXPECT_EQ(jobProbe.deleted, 0) << "the worker's reference keeps the job";
     EXPECT_EQ(stub->GetRefCount(), 2) << "the worker's reference keeps the page";
 
     held.Release();
-    ASSERT_TRUE(test::eventually([&] { return jobsDeleted == 1; }));
-    EXPECT_TRUE(deletedOffTest);
+    ASSERT_TRUE(test::eventually([&] { return jobProbe.deleted == 1; }));
+    EXPECT_TRUE(jobProbe.deletedOffTest);
     ASSERT_TRUE(test::eventually([&] { return stub->GetRefCount() == 1; }));
     // Letting go stopped the job, so the open failed.
     EXPECT_EQ(stub->GetState(), StateFailed);
     EXPECT_EQ(stub->loads.load(), 0);
+}
+
+// A job let go of before its start has no worker to wait for and holds no reference to the page: it
+// is deleted at once, and nothing is asked of the server.
+TEST_F(LOAD_JOB_SUITE, ReleaseBeforeTheStart)
+{
+    test::StubPtr stub = NewStub();
+    stub->SetJob(new ProbedPageJob(CUrl(At("web.test", "/page")), *stub, &owner, jobProbe));
+    EXPECT_EQ(stub->GetRefCount(), 1);
+    ExpectReleasedHere(*stub);
+    EXPECT_EQ(stub->GetState(), StateConnecting);
+    EXPECT_EQ(server.connectionCount(), 0);
+}
+
+// Letting go of a job whose worker waits for the server aborts its source, which wakes the worker:
+// it is joined, not detached.
+TEST_F(LOAD_JOB_SUITE, ReleaseWhileWaitingForTheResponse)
+{
+    server.setScript("/silent", { HttpStep::hold() });
+    test::StubPtr stub = NewStub();
+    ASSERT_NE(StartProbed(*stub, At("web.test", "/silent")), nullptr);
+    ASSERT_TRUE(test::eventually([&] { return stub->GetState() == StateWaiting; }));
+    ExpectReleasedHere(*stub);
+    EXPECT_NE(stub->GetState(), StateWaiting);
+    EXPECT_EQ(stub->Body(), "");
+}
+
+// The same in the middle of a body: the page keeps what had arrived.
+TEST_F(LOAD_JOB_SUITE, ReleaseWhileLoading)
+{
+    const std::string body = test::Pattern(100000);
+    server.setScript("/slow", { HttpStep::send(SlowHead), HttpStep::drip(body, 10, 20ms) });
+    test::StubPtr stub = NewStub();
+    ASSERT_NE(StartProbed(*stub, At("web.test", "/slow")), nullptr);
+    ASSERT_TRUE(test::eventually([&] { return stub->GetBytesLoaded() > 0; }));
+    ExpectReleasedHere(*stub);
+    EXPECT_EQ(stub->GetState(), StateDone);
+    const std::string loaded = stub->Body();
+    EXPECT_LT(loaded.size(), body.size());
+    EXPECT_EQ(loaded, body.substr(0, loaded.size()));
+    EXPECT_EQ(stub->GetBytesLoaded(), loaded.size());
+}
+
+// A worker that has finished but was not polled for its exit code is joined by the release.
+TEST_F(LOAD_JOB_SUITE, ReleaseAfterTheWorkerFinished)
+{
+    server.setScript("/page", { HttpStep::send(SlowHead + "text"), HttpStep::close() });
+    test::StubPtr stub = NewStub();
+    ProbedPageJob* job = StartProbed(*stub, At("web.test", "/page"));
+    ASSERT_NE(job, nullptr);
+    // HasFinished joins nothing, unlike GetExitCode.
+    ASSERT_TRUE(test::eventually([&] { return job->HasFinished(); }));
+    ExpectReleasedHere(*stub);
+    EXPECT_EQ(stub->GetState(), StateDone);
+    EXPECT_EQ(stub->GetLoadStatus(), PageIsLoaded);
+    EXPECT_EQ(stub->Body(), "text");
 }
 
 // The control window goes away while its jobs run: what was posted before is handled or dropped
